When a worksheet in an .xls workbook holds a damaged cell record, the message does not say which sheet the damage is in. Some messages name the cell, the one for MULRK names a row, and the one for a record that is too short names no place. In a workbook with several sheets the user cannot find the spot. Wanted: damage found while a cell is read is reported with the sheet's name and, as far as the record tells it, the cell, or for MULRK the row. The place stands behind the message and is named once. The error type stays Beschaedigt.

The reader of a sheet raises Beschaedigt from several spots, and each spot decides for itself what it says about the place. The LABELSST branch puts zellname at the front of its message, and so does the unknown formula result at the end of its own. The MULRK branch gives a row, and mindestens gives only the record type in hexadecimal. The sheet is missing from all four, although BlattLeser holds blatt_ and already uses blatt_.name when it builds a Fundstelle for a bad date. "Zelle C5" is of little use in a workbook with a dozen sheets.

Two inputs show the gap. Take a sheet named arts and a LABELSST record at row index 4, column index 2, that asks for text 7 in a table of 3 texts. Today the message is "Zelle C5 verweist auf den Text Nr. 7, die Tabelle der Texte hat aber nur 3". It should become "die Zelle verweist auf den Text Nr. 7, die Tabelle der Texte hat aber nur 3 – in Blatt „arts“, Zelle C5". A record of type 0x0203 at the same place, cut to ten bytes where the caller of mindestens asks for more, today yields just "ein Zelldatensatz (Typ 0x0203) ist zu kurz". That one should also end in " – in Blatt „arts“, Zelle C5".

I could pass a place to every throw, but that would leave out errors that start below BlattLeser. FeldLeser, for example, throws "ein Datensatz ist kürzer als sein Inhalt" and knows nothing of sheets, and the row store probably has its own complaint about a column outside the sheet. What these errors share is that they pass through BlattLeser::satz on their way out. So I catch Beschaedigt there once, append the place and throw a Beschaedigt again. Callers that catch this type keep working, and only the text is longer.

A function try block suits satz well. The long switch keeps its indentation and does not have to move into a second function, and the parameter satz is still in scope in the handler. The normal path does no additional work per cell, because the place is put together only after something has gone wrong. UngueltigerWert does not derive from Beschaedigt, so the date error with its own Fundstelle passes through the handler unchanged.

The place comes from a new private member, stelle. It starts with the sheet and then adds the most exact position that the data supports. The wording follows mit_fundstelle, which also puts a dash and "in" behind the message. I do not build a Fundstelle, because Beschaedigt has no room for one and its header stays as it is. The file name also stays out, since Beschaedigt is documented as a message without it.

The delicate case is a formula whose result is a text. Its cell is kept in formel_text_ until the text arrives, so the record at hand can be a later one while the failing cell is still the formula's. As far as I can tell, satz settles the waiting formula before it looks at the record's own cell, because the lines at its head test formel_text_ first. So if formel_text_ is still set when the exception arrives, that cell is the one to name. Otherwise the row and column in the record's first four bytes are right.

ende needs the same treatment. It stores the empty text for a formula that is still waiting when the sheet is over, and the call to platz there can fail for the same reasons as anywhere else. There is no record at that point, so I pass an empty Satz. stelle then answers from formel_text_, which is necessarily set if platz was called.

A MULRK record covers several cells. If one in the middle is at fault, naming the first column would point to the wrong cell, so stelle gives only the row for this type. A record may also be too short to hold its position. With fewer than four bytes, or fewer than two for MULRK, only the sheet is named, and nothing is read beyond the data.

With the place appended centrally, the three messages that carry their own position would state it twice. I therefore take the cell out of the LABELSST and formula messages and the row out of the MULRK message. The damage itself is still described in nearly the same words. Any test that compares one of these texts in full would need a look, so that still has to be checked.

A test should build a small stream with a named sheet and pin down the message endings: a short record with its position present, one with fewer than four bytes, a MULRK record whose columns do not add up, and a shared text index past the table. A further case should have a text formula in an impossible column followed by a sound cell, and expect the formula's cell in the message. The same formula as the last cell of the sheet covers ende.

@@ -238,8 +238,9 @@
     {
     }
 
+    // Takes one record of the sheet.  Damage found in it is reported with its place.
     void satz(const Satz& satz, SatzLeser& leser)
-    {
+    try {
         if (formel_text_ && ist_zellsatz(satz.typ)) {
             // A text result without its STRING record: the result is the empty text.
             text_setzen(ablage_.platz(formel_text_->zeile, formel_text_->spalte), {});
@@ -264,7 +265,7 @@
             const std::uint32_t erste = le16(d.data() + 2);
             const std::uint32_t letzte = le16(d.data() + d.size() - 2);
             if ((d.size() - 6) % 6 != 0 || anzahl == 0 || letzte + 1 != erste + anzahl)
-                throw Beschaedigt(fmt::format("ungültiger MULRK-Datensatz in Zeile {}", zeile + 1));
+                throw Beschaedigt("ungültiger MULRK-Datensatz");
             for (std::size_t i = 0; i < anzahl && ablage_.weiter(); ++i) {
                 const std::uint8_t* p = d.data() + 4 + 6 * i;
                 zahl(Zellort{zeile, erste + static_cast<std::uint32_t>(i), le16(p)},
@@ -276,10 +277,9 @@
             const Zellort ort = ort_lesen(satz, 10);
             const std::uint32_t index = le32(satz.daten.data() + 6);
             if (index >= mappe_.texte.size())
-                throw Beschaedigt(fmt::format("Zelle {} verweist auf den Text Nr. {}, die Tabelle "
+                throw Beschaedigt(fmt::format("die Zelle verweist auf den Text Nr. {}, die Tabelle "
                                               "der Texte hat aber nur {}",
-                                              zellname(ort.zeile, ort.spalte), index,
-                                              mappe_.texte.size()));
+                                              index, mappe_.texte.size()));
             // One long text may stand in many cells: refused before its first copy.
             Zellwert& platz = ablage_.platz(ort.zeile, ort.spalte);
             if (ueber_zellgrenze(mappe_.texte[index]))
@@ -326,12 +326,19 @@
         default:
             break;  // BLANK, MULBLANK, DIMENSIONS, ROW, formatting: no values
         }
-    }
-
+    } catch (const Beschaedigt& e) {
+        throw Beschaedigt(e.what() + stelle(satz));
+    }
+
+    // The sheet is over: a formula still waiting for its text gets the empty text.
     void ende()
     {
-        if (formel_text_ && ablage_.weiter())
-            text_setzen(ablage_.platz(formel_text_->zeile, formel_text_->spalte), {});
+        try {
+            if (formel_text_ && ablage_.weiter())
+                text_setzen(ablage_.platz(formel_text_->zeile, formel_text_->spalte), {});
+        } catch (const Beschaedigt& e) {
+            throw Beschaedigt(e.what() + stelle(Satz{}));  // no record: the formula's cell
+        }
         formel_text_.reset();
     }
 
@@ -340,6 +347,25 @@
     {
         if (satz.daten.size() < laenge)
             throw Beschaedigt(fmt::format("ein Zelldatensatz (Typ 0x{:04X}) ist zu kurz", satz.typ));
+    }
+
+    // The place of damage found at the record satz, to stand behind the message: the sheet, and
+    // the cell as far as the record holds its position.  While a formula waits for its text, the
+    // damage is in that formula's cell.  A MULRK record holds several cells: only their row is
+    // named.
+    std::string stelle(const Satz& satz) const
+    {
+        std::string text = fmt::format(" – in Blatt „{}“", blatt_.name);
+        const auto& d = satz.daten;
+        if (formel_text_) {
+            text += ", Zelle " + zellname(formel_text_->zeile, formel_text_->spalte);
+        } else if (satz.typ == satz::MULRK) {
+            if (d.size() >= 2)
+                text += fmt::format(", Zeile {}", le16(d.data()) + 1);
+        } else if (d.size() >= 4) {
+            text += ", Zelle " + zellname(le16(d.data()), le16(d.data() + 2));
+        }
+        return text;
     }
 
     static Zellort ort_lesen(const Satz& satz, std::size_t laenge)
@@ -420,8 +446,7 @@
             text_setzen(ablage_.platz(ort.zeile, ort.spalte), {});
             break;
         default:
-            throw Beschaedigt(fmt::format("unbekannte Art des Formelergebnisses in Zelle {}",
-                                          zellname(ort.zeile, ort.spalte)));
+            throw Beschaedigt("unbekannte Art des Formelergebnisses");
         }
     }
 
